The about box shows the product name, version and build, but none of it can be copied, so users must retype these details into a support request and can get them wrong. Let users copy all three texts together, with the standard copy shortcut or from a right-click menu.

The constructor puts the build text into a plain QLabel and sets only its object name, and the product name and version are QLabel members as well. By default a QLabel does not let the user select its text, and I see no copy command here either. Someone who needs to quote the build has to read it and type it again. The build text makes that error-prone, because "Feb  1 2002 22:23:34" has two spaces after the month.

I could make each label selectable with the mouse, but the user would then have to copy three pieces separately. A second push button would serve the purpose too, but it would change the look of a small box and compete with OK. A QAction on the box suits this better: one command takes QKeySequence::Copy as its shortcut and also appears in the context menu through Qt::ActionsContextMenu. A right-click on one of the labels reaches that menu as well, since a label without selectable text ignores the context menu event and Qt passes it on to the parent.

The handler reads the labels when it is triggered instead of repeating their strings, so the copied text always matches what is displayed. It joins the product name, the version and the build with newlines. With the box open, Ctrl+C leaves the clipboard unchanged at present. Afterwards the clipboard holds three lines, the last of which is "Feb  1 2002 22:23:34" with both spaces kept. There is no trailing newline.

The action is a child of the box, so it is destroyed together with it, and the connection uses the box as its context object. The clipboard receives its own QString and does not depend on the labels afterwards. A test should trigger the action and compare the clipboard with the three label texts joined by newlines. It should also check that the box stays open after copying.

@@ -7,9 +7,13 @@
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +58,20 @@
     // The build this program stands for, not the day it was compiled.
     EDate = new QLabel(QStringLiteral("Feb  1 2002") + QLatin1Char(' ') + QStringLiteral("22:23:34"), this);
     EDate->setObjectName(QStringLiteral("EDate"));
+
+    // The copy shortcut or the context menu puts the three texts on the clipboard, one per line,
+    // so that they can be pasted into a support request.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QLatin1Char newLine('\n');
+        QGuiApplication::clipboard()->setText(ProductName->text() + newLine + Version->text() + newLine
+                                              + EDate->text());
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(QStringLiteral("&Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
